A contestant shot in mid-run falls exactly like one shot while standing: the head is knocked back and the running speed counts for nothing, so the death looks stiff. A runner's fall should carry on along the run, while standing contestants fall as they do today.

Dead_Ragdoll gives StartRagdoll one push: engine::Vector3::back times kHeadHitForce, an impulse of 5 on the head. The velocity of the contestant's rigid body is never consulted, and Dead then stops and freezes that body. A figure shot at 6 units per second therefore gets the same push as one holding a pose, and its running speed has no part in the fall.

StartRagdoll already accepts an optional second force, which pushes the root bone. I want to use that for the run and leave the head hit alone, because the head hit is the shot and should look the same for everyone. Tilting the head force by the velocity would mix the two effects and weaken the shot for a fast runner. I take the velocity from the body rather than from moveDirection, because a player who has let go may have braked by the time the shot comes. The vertical part is dropped, so a bump in the ground does not throw the figure up or down.

The push is half the horizontal speed, and it is capped at kHeadHitForce so that it does not outweigh the shot. It applies only above rlgl::kCatchSpeed, the limit of 2 units per second at or below which the rules count a contestant as standing. At 6 units per second along the track, the root bone gets nothing today and will get an impulse of 3 forward. At 12 it will get 5 instead of 6 because of the cap. At 1.5, or at exactly 2, no second force is passed, so that fall is unchanged. A figure without a rigid body also keeps the head hit alone.

The order inside Dead now matters: Dead_Ragdoll has to run before SetVelocity clears the speed. It already does, but a comment should say so. Because the ragdoll moves the character under its hips on release, a revived player may stand slightly further along the run. A test should shoot one running and one standing contestant and compare how far the root bones travel forward.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr float kHeadHitForce = 5.0f;
+// Impulse on the ragdoll's root bone per unit of running speed; kHeadHitForce is its upper limit.
+constexpr float kRunFallImpulse = 0.5f;
 constexpr float kRebornResetDelay = 0.02f;
 constexpr float kBlendBackSeconds = 0.4f;
 // A spent dummy stays in obj_Dummy, hidden, for this long, and its carrier cannot be killed
@@ -194,6 +196,7 @@
     isWillBeKill = false;
     if (SoundObject* steps = audio_Run.Get()) steps->gameObject().SetActive(false);
     if (SoundObject* shot = audio_Die.Get()) shot->PlaySound(0);
+    // Has to come before the body is stopped below, since the fall takes up its velocity.
     Dead_Ragdoll();
     if (engine::GameObject* blood = effectBlood.Get()) blood->SetActive(true);
     if (engine::Rigidbody* body = rigid.Get()) {
@@ -212,8 +215,18 @@
     // A figure without bones does not fall; its death shows through the Dead animation alone.
     if (ragdoll == nullptr || ragdoll->bones().empty()) return;
     engine::GameObject* head = bodyColliderScript_Head.Get();
+    // A runner's hips carry on along the run; a standing contestant gets the head hit alone.
+    std::optional<engine::Vec3> carry;
+    if (const engine::Rigidbody* body = rigid.Get()) {
+        engine::Vec3 run = body->velocity();
+        run.y = 0.0f;
+        const float speed = glm::length(run);
+        if (speed > rlgl::kCatchSpeed) {
+            carry = run * (std::fmin(speed * kRunFallImpulse, kHeadHitForce) / speed);
+        }
+    }
     ragdoll->StartRagdoll(head ? &head->transform() : nullptr,
-                          engine::Vector3::back * kHeadHitForce);
+                          engine::Vector3::back * kHeadHitForce, carry);
 }
 
 // --- the player ------------------------------------------------------------------------------
